The star-window tests check most of the star model and the stars' places on one or two examples. The model's absolute magnitude is never compared with a value, its luminosity and radius are checked for the Sun alone, and the temperature formula is compared at few spectral indices. No check ties a star's place in space to its catalogue distance and ecliptic position, including stars without a distance, or shows that the place survives a reordering. English number texts and the empty physical part also go unchecked. Please cover these cases, so that a wrong formula or a misplaced star fails a test.

The star view takes two things from a catalogue star: a physical model, built from its magnitude, distance and spectrum, and a place in space, built from its ecliptic position and distance. The present checks touch both, but mostly through one example each. A fault that happens to leave that example alone would pass. I want the checks to follow the stated formulas over a useful range of inputs.

The temperature loop shows the weakness clearly. For the indices 60 to 69 it only asks that `StarTemperature` returns at least 2000. At index 60 the cubic gives 3904 K, yet a function that returned a flat 2000 there would pass the loop. Around it, the formula itself is compared only at indices 0 and 40, and index 68 is checked against the floor.

I therefore run the loop from 0 to 69, which covers O0 to M9, and compare each value with the cubic or with 2000 where the cubic falls below it. With that, a flat 2000 at index 60 fails against 3904. The lower bound stays inside the loop, so the existing check is kept. I also pin the crossing: the cubic gives about 2249 K at index 64 and about 1725 K at index 65, so 64 must lie above the floor and 65 must sit on it.

The same loop can check that temperature never rises from one index to the next. This follows from the cubic: its derivative, -1.158x² + 101.6x - 2260, has a slightly negative discriminant, so the curve falls everywhere. The floor only flattens the tail. I use "not hotter" and not "cooler", because the last few indices all give 2000.

The model itself is checked today with the Sun, at a field of 1000 and a magnitude that makes the luminosity come out as 1. That choice hides a good deal. The square root of the luminosity is 1 as well, so the radius check cannot tell whether the luminosity enters the radius correctly or at all. The absolute magnitude is not compared with anything.

A separate table of stars solves this better than more assertions on the Sun. Take magnitude 1, a field of 100000 and the spectrum "gK0". The field means 100 pc, so the absolute magnitude is 1 + 5 - 10 = -4. Index 50 gives 5750 K, the luminosity is about 3106, and the radius is about 61 solar radii. The present lines never ask for any of these numbers, while the table asks for all four.

I write the absolute magnitude and the spectral index into the table by hand, and derive the luminosity and radius from them in the test. If the test took the absolute magnitude from the model, an error in the distance term would carry through both sides unnoticed. The temperature is compared with `StarTemperature`, which the wider loop already ties to the cubic. The tolerances for luminosity and radius are relative, because the values span several orders of magnitude.

Disc colours need only a small addition. The list already shows that "gK0" takes the colour of a plain K star, so the longer and other prefixes belong beside it. "dF9", "sgG2", "cB0" and "sdM0" should have the colours that the list already gives for F9, G2, B0 and M0. I reuse those values, so no new colour has to be worked out.

For places in space, I go through the whole catalogue instead of picking famous stars. For a star with a positive distance field, the distance is the field divided by 1000, and both `StarXYZ` and `StarPlace` must lie at that distance in the star's ecliptic direction of date. For a star without one, `StarXYZ` is the origin while `StarPlace` stands at 100 pc in the right direction. `SphToRect` from `core/AstroMath.h` gives an independent expected point. Two counters ensure that both kinds of star really occur.

Reordering deserves its own test with computed positions, because a star's record and its ecliptic coordinates live in separate tables. If only one of them moved, the BS number would still be found while the star appeared somewhere else. I reverse the catalogue and compare every star with its old self by BS number and place, then compare the coordinate texts for BS 2491. A reversal is its own inverse, so the test does not depend on which direction a permutation is read in.

The deep-star texts have a quieter gap. The search for a star without a distance starts with `none` at 0, and nothing checks that it found one. If it failed, the call would use index 0, the unused slot, whose record probably has no distance either, so `Physical` would be false for the wrong reason. An assertion that `none` is positive closes that, and the physical texts and `ObserverParsecs` should then still be at their defaults. I check the same texts as non-empty for the centre star, so that the emptiness means something.

The deep-star texts also allow a symmetry check. With Sirius at the centre, Procyon shows their distance apart. With Procyon at the centre, Sirius must show the same `CentreValue` and the same caption. A mistake that measured from the Sun instead of the centre star would give two different numbers here. The observer's distance again has to agree with the real separation within 1e-4 pc, since 3 AU is about 1.45e-5 pc.

Two of the fixture tests look for a star without a distance, and the place test depends on such stars too. I put that search into the fixture, so "no distance" has one definition there: a field below 1. The form test then only needs its own short loop for a star from 100 pc on. Its checks on "?", the missing comma and the unit stay as they are.

English mode is the remaining gap in the texts. The distance cases run only in the default Russian mode, and the form test looks only at the English unit. The value 2.637 gives "2,64" today and must give "2.64" in English, while "0" and " 100" contain no separator and stay the same. For Sirius, the form must read "2.67 ps" and "-1.46". All of this describes what the headers already promise, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The star mark's pixels by magnitude and style, the texts of the star windows, and the star
-// model of the star view (spectral class, temperature, radius, colour).
+// model of the star view (spectral class, temperature, radius, colour), and the places of the
+// stars in space, which a reordered catalogue keeps.
 #include "SkyTestSupport.h"
 
 #include "core/AstroMath.h"
@@ -141,6 +142,11 @@
          {Case{0, "0"}, Case{-3, "0"}, Case{2.637, "2,64"}, Case{9.994, "9,99"}, Case{10, "10,0"},
           Case{99.94, "99,9"}, Case{100, " 100"}, Case{1234.4, "1234"}})
         EXPECT_EQ(StarDistanceText(s, c.pc), c.text) << c.pc;
+    // English mode writes the point for the comma; the width and the decimals stay.
+    s.EnglishMode = true;
+    for (const Case& c : {Case{0, "0"}, Case{2.637, "2.64"}, Case{10, "10.0"}, Case{99.94, "99.9"},
+                          Case{100, " 100"}})
+        EXPECT_EQ(StarDistanceText(s, c.pc), c.text) << "English " << c.pc;
 }
 
 TEST(StarInfo, SpectralClassesSkipTheLuminosityPrefixes) {
@@ -184,7 +190,18 @@
     // The class index goes through the cubic -0.386x³ + 50.8x² - 2260x + 40000; at x = 40 that is
     // -24704 + 81280 - 90400 + 40000 = 6176 K.
     EXPECT_NEAR(StarTemperature(40), -0.386 * 64000 + 50.8 * 1600 - 2260 * 40 + 40000, 1e-9);
-    for (int x = 60; x <= 69; ++x) EXPECT_GE(StarTemperature(x), 2000) << x;
+    // Every index from O0 to M9 gives the cubic or, where that falls below it, the floor of
+    // 2000 K, and no index is hotter than the one before it.
+    for (int x = 0; x <= 69; ++x) {
+        const double cubic = -0.386 * x * x * x + 50.8 * x * x - 2260 * x + 40000;
+        EXPECT_NEAR(StarTemperature(x), cubic < 2000 ? 2000 : cubic, 1e-6) << x;
+        EXPECT_GE(StarTemperature(x), 2000) << x;
+        if (x > 0) {
+            EXPECT_LE(StarTemperature(x), StarTemperature(x - 1)) << x;
+        }
+    }
+    EXPECT_GT(StarTemperature(64), 2000); // about 2249 K, the last index above the floor
+    EXPECT_EQ(StarTemperature(65), 2000); // the cubic gives about 1725 K
     EXPECT_EQ(StarTemperature(68), 2000); // the cubic gives -152 K
     // the Sun (G2, M = 4.73) comes out near one solar radius
     const StarModel sun = StarModelOf(4.73 - 5, 1000, "G2V");
@@ -193,6 +210,34 @@
     EXPECT_NEAR(sun.radius, std::pow(6000 / StarTemperature(42), 2), 1e-12);
 }
 
+TEST(StarInfo, TheModelFollowsMagnitudeDistanceAndSpectrum) {
+    struct Case {
+        double m, field;
+        const char* spectrum;
+        double absMag;
+        int index;
+    };
+    // The field is in thousandths of a parsec. At 10 pc the absolute magnitude is the apparent
+    // one, and every tenfold distance lowers it by 5.
+    for (const Case& c :
+         {Case{4.73, 10000, "G2V", 4.73, 42}, Case{-1.46, 10000, "A1V", -1.46, 21},
+          Case{1, 1000, "A0", 6, 20}, Case{1, 100000, "gK0", -4, 50},
+          Case{9, 1000000, "sdM8", -1, 68}}) {
+        const StarModel k = StarModelOf(c.m, c.field, c.spectrum);
+        EXPECT_NEAR(k.absMag, c.absMag, 1e-9) << c.spectrum;
+        const double luminosity = std::pow(2.512, 4.73 - c.absMag);
+        EXPECT_NEAR(k.luminosity, luminosity, 1e-9 * luminosity) << c.spectrum;
+        EXPECT_NEAR(k.temperature, StarTemperature(c.index), 1e-9) << c.spectrum;
+        const double radius =
+            std::pow(6000 / StarTemperature(c.index), 2) * std::sqrt(luminosity);
+        EXPECT_NEAR(k.radius, radius, 1e-9 * radius) << c.spectrum;
+    }
+    // The same star taken ten times farther off is 5 magnitudes more luminous and as hot.
+    const StarModel here = StarModelOf(3, 20000, "F5"), farther = StarModelOf(3, 200000, "F5");
+    EXPECT_NEAR(farther.luminosity / here.luminosity, std::pow(2.512, 5), 1e-9);
+    EXPECT_EQ(farther.temperature, here.temperature);
+}
+
 TEST(StarInfo, DiscColoursFollowTheClass) {
     struct Case {
         const char* spectrum;
@@ -201,7 +246,10 @@
     // $00BBGGRR; c = 14.111111 x digit
     for (const Case& c :
          {Case{"A0", 0xFFFFFF}, Case{"B0", 0xFFFF80}, Case{"F9", 0x80FFFF}, Case{"G2", 0x63FFFF},
-          Case{"K5", 0x00B8FF}, Case{"M0", 0x007FFF}, Case{"O5", 0xFFFF47}, Case{"gK0", 0x00FFFF}})
+          Case{"K5", 0x00B8FF}, Case{"M0", 0x007FFF}, Case{"O5", 0xFFFF47}, Case{"gK0", 0x00FFFF},
+          // a luminosity prefix leaves the colour of the class
+          Case{"dF9", 0x80FFFF}, Case{"sgG2", 0x63FFFF}, Case{"cB0", 0xFFFF80},
+          Case{"sdM0", 0x007FFF}})
         EXPECT_EQ(StarDiscColour(c.spectrum), c.colour) << c.spectrum;
 }
 
@@ -222,6 +270,13 @@
         CalcAstroTime(t.s, TimeOptionsFor(opt, gen));
         ComputeStarPositions(t.s, c, nullptr);
     }
+    // The first star to which the catalogue gives no distance (a field below 1); 0 when every
+    // star has one.
+    int FirstWithoutDistance() const {
+        for (int i = 1; i <= c.StarCount; ++i)
+            if (c.YaleStars[i].Distance < 1) return i;
+        return 0;
+    }
 };
 
 TEST_F(StarWindowFixture, StarFormTexts) {
@@ -237,22 +292,48 @@
     // the right ascension of date in hours, minutes and seconds
     EXPECT_NE(f.RA.find("h"), std::string::npos);
     // stars without a distance, and those from 100 pc on in whole parsecs
-    int none = 0, far = 0;
-    // The search stops as soon as both kinds have been found.
-    for (int i = 1; i <= c.StarCount && (none == 0 || far == 0); ++i) {
-        if (c.YaleStars[i].Distance < 1 && none == 0) none = i;
-        // 100000 thousandths is 100 pc, the point from which distances are given in whole parsecs
-        // without a comma.
-        if (c.YaleStars[i].Distance >= 100000 && far == 0) far = i;
-    }
+    const int none = FirstWithoutDistance();
     ASSERT_GT(none, 0);
     EXPECT_EQ(FillStarForm(t.s, c, none).Distance, "?");
+    // 100000 thousandths is 100 pc, the point from which distances are given in whole parsecs
+    // without a comma.
+    int far = 0;
+    for (int i = 1; i <= c.StarCount && far == 0; ++i)
+        if (c.YaleStars[i].Distance >= 100000) far = i;
     ASSERT_GT(far, 0);
     const std::string d = FillStarForm(t.s, c, far).Distance;
     EXPECT_EQ(d.find(','), std::string::npos) << d;
     EXPECT_TRUE(d.ends_with(Cp(" пк"))) << d;
     t.s.EnglishMode = true;
     EXPECT_TRUE(FillStarForm(t.s, c, far).Distance.ends_with(" ps"));
+    // In English the numbers take the point.
+    const StarFormTexts english = FillStarForm(t.s, c, sirius);
+    EXPECT_EQ(english.Distance, "2.67 ps");
+    EXPECT_EQ(english.Magnitude, "-1.46");
+}
+
+TEST_F(StarWindowFixture, PlacesInSpaceFollowTheDistanceField) {
+    // (3, 4, 12) is 13 long.
+    EXPECT_NEAR(Length(SpaceVector{4, 6, 13} - SpaceVector{1, 2, 1}), 13, 1e-12);
+    int placed = 0, unplaced = 0;
+    for (int i = 1; i <= c.StarCount; ++i) {
+        const bool known = c.YaleStars[i].Distance >= 1;
+        ++(known ? placed : unplaced);
+        const double parsecs = known ? c.YaleStars[i].Distance / 1000.0 : 0;
+        // Without a distance the star view puts the star at 100 pc, in its true direction.
+        const double shown = known ? parsecs : 100;
+        const double tolerance = 1e-9 * shown;
+        EXPECT_NEAR(StarDistanceParsecs(c, i), parsecs, tolerance) << i;
+        const Vec3 at = SphToRect(c.StarLon[i], c.StarLat[i], shown);
+        const SpaceVector expected{at.x, at.y, at.z};
+        EXPECT_NEAR(Length(StarPlace(c, i) - expected), 0, tolerance) << i;
+        // The heliocentric coordinates of a star without a distance are all 0.
+        const SpaceVector xyz = StarXYZ(c, i);
+        EXPECT_NEAR(Length(known ? xyz - expected : xyz), 0, tolerance) << i;
+    }
+    // The catalogue has stars of both kinds, so both branches above are checked.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(unplaced, 0);
 }
 
 TEST_F(StarWindowFixture, DeepStarTextsOfTheCentreAndOfAnotherStar) {
@@ -279,11 +360,48 @@
     EXPECT_EQ(other.CentreValue, StarDistanceText(t.s, apart) + Cp(" пк"));
     // 3 AU is about 3 / 206265 ≈ 1.45e-5 pc, inside the 1e-4 allowed.
     EXPECT_NEAR(other.ObserverParsecs, apart, 1e-4); // the observer stands 3 AU from Sirius
+    // Sirius from Procyon: the same distance the other way round
+    DeepStarView back = v;
+    back.CosmosStar = procyon;
+    back.Observer = StarXYZ(c, procyon);
+    const DeepStarTexts reverse = FillDeepStarInfo(t.s, c, sirius, back);
+    EXPECT_EQ(reverse.CentreCaption, other.CentreCaption);
+    EXPECT_EQ(reverse.CentreValue, other.CentreValue);
+    EXPECT_NEAR(reverse.ObserverParsecs, apart, 1e-4);
     // a star without a distance leaves the physical part alone
-    int none = 0;
-    for (int i = 1; i <= c.StarCount && none == 0; ++i)
-        if (c.YaleStars[i].Distance < 1) none = i;
-    EXPECT_FALSE(FillDeepStarInfo(t.s, c, none, v).Physical);
+    const auto physical = [](const DeepStarTexts& d) {
+        return std::vector<std::string>{d.AbsMag,      d.Luminosity,  d.Temperature,     d.Radius,
+                                        d.SunDistance, d.CentreValue, d.ObserverDistance};
+    };
+    for (const std::string& text : physical(centre)) EXPECT_FALSE(text.empty());
+    const int none = FirstWithoutDistance();
+    ASSERT_GT(none, 0);
+    const DeepStarTexts bare = FillDeepStarInfo(t.s, c, none, v);
+    EXPECT_FALSE(bare.Physical);
+    EXPECT_EQ(physical(bare), std::vector<std::string>(7));
+    EXPECT_EQ(bare.ObserverParsecs, 0);
+}
+
+TEST_F(StarWindowFixture, ReorderingMovesEachStarWithItsPlace) {
+    const StarFormTexts before = FillStarForm(t.s, c, StarIndexOfBS(c, 2491));
+    const StarCatalogue was = c;
+    // The reversed order is its own inverse: star i and star order[i] change places.
+    std::vector<int> order(c.StarCount + 1);
+    for (int i = 1; i <= c.StarCount; ++i) order[i] = c.StarCount + 1 - i;
+    ReorderStars(c, order);
+    ASSERT_EQ(c.StarCount, was.StarCount);
+    for (int i = 1; i <= c.StarCount; ++i) {
+        EXPECT_EQ(c.YaleStars[i].BS, was.YaleStars[order[i]].BS) << i;
+        // The place comes from the record's distance and the position tables together, so it
+        // holds only when both have moved.
+        EXPECT_EQ(Length(StarPlace(c, i) - StarPlace(was, order[i])), 0) << i;
+    }
+    const StarFormTexts after = FillStarForm(t.s, c, StarIndexOfBS(c, 2491));
+    EXPECT_EQ(after.Longitude, before.Longitude);
+    EXPECT_EQ(after.Latitude, before.Latitude);
+    EXPECT_EQ(after.RA, before.RA);
+    EXPECT_EQ(after.Dec, before.Dec);
+    EXPECT_EQ(after.Distance, before.Distance);
 }
 
 TEST(StarInfo, StarsAreHeldByTheirBSNumber) {
